The offline renders of the AdLib, PC-speaker and C64 engine tones hold one rpm for the whole file. How the pitch climbs or falls as a car revs can therefore only be judged by comparing separate files, and steps between neighbouring rpms are easy to miss. Please let `adlib-engine`, `pcspk-sfx --engine` and `c64-engine` take `--rpm-to N`, which moves the rpm steadily from the starting value to N over the length of the file, upwards or downwards. The summary line should name both rpms. Renders without the option, and motion or bay tones, must stay as they are.

The three engine tones are set up the same way. `RenderAdlibEngine` and `RenderC64Engine` read `--rpm` with a default of 1500 and call `engine.SetRpm` once. The PC-speaker mode reads `--engine` and calls `sfx.SetEngineRpm` once before `StartEngine`. Each then calls `RenderBuffers` with only a render function, so nothing touches the rpm again and the whole file sounds at one value.

In the game these tones follow a changing rpm, and the interesting faults are in the movement: a pitch that climbs in coarse steps, or loudness that jumps between neighbouring values. `AdlibEngine`, for instance, maps 1500 to 7000 rpm onto 23 to 41 Hz through an F-number and block, so a listener wants to hear that whole range pass by in one file.

The mechanism for this is already there. `RenderBuffers` takes an `after` function that runs after each buffer with the frames done so far. If that function sets the rpm, the change falls between two render calls, which is also where a game thread's change would probably reach a device player. The buffers here are 512 frames, about 10 ms at 49716 Hz and 12 ms at 44100 Hz, so the glide is fine-grained enough to listen to.

I considered a loop of short renders in each mode, but that would repeat the buffer arithmetic three times. I also considered putting the sweep inside `RenderBuffers`, but the music and effect modes probably share that function and have no rpm. A small helper, `RpmSweep`, which builds the `after` function from a starting rpm, a frame count and a setter, keeps the interpolation in one place and leaves `RenderBuffers` alone. The setter is passed in because `PcSpeakerSfx` calls it `SetEngineRpm` while the other two players call it `SetRpm`.

When `--rpm-to` is absent, the helper returns an empty function instead of one that keeps setting the same rpm. Repeating the same value would probably be harmless, but on the C64 player each `SetRpm` is likely to do machine work, and I do not want a plain render to depend on that. With an empty function the player receives exactly the calls it receives today, so existing renders keep their samples.

Take `adlib-engine --rpm 1500 --rpm-to 7000 --seconds 4`, which renders 198864 frames. With the present lines the rpm is 1500 from the first frame to the last. With the sweep, the first buffer still sounds at 1500. After 512 frames the rpm becomes 1514, after 99328 frames it is 4247, and the last, shorter buffer starts at 6994. The value 7000 itself is set only after the final frame, so the file stops a few rpm short of the target. That is inherent in stepping after each buffer, and it is too small a difference to justify a special case.

The same formula works downwards, because the difference is signed. With `c64-engine --rpm 6000 --rpm-to 1000 --seconds 2`, there are 88200 frames, and the rpm after the first 512 is 5970. I compute the difference in double so that extreme values cannot overflow an int. A length of zero frames needs no guard: the division happens only inside the returned function, which runs after a buffer, and a zero-length render should have no buffers.

The sweep must belong to the branch that actually plays an rpm. For the AdLib engine, `--motion` takes precedence over `--rpm`, and calling `SetRpm` during a motion tone could replace the tone that was asked for. The C64 mode has the same concern with `--motion` and `--bay`. I therefore declare an empty `sweep` before each chain of options and fill it only in the rpm branch. In the PC-speaker mode this also means that an effect or siren taking precedence over `--engine` does not get an rpm in its summary.

The frame count now has to be known before the sweep is built, so each mode computes it ahead of its option chain and passes the same value to both the helper and `RenderBuffers`. In the PC-speaker mode the comment about `sfx.Rate()` moves with that calculation. The helper also fills `r.note` with text such as "rpm 1500 to 7000", so the summary line says what the file contains. The usage comment at the top describes the option and names the three modes that take it.

A check of this should render each tone twice without the option and confirm identical output, then pass `--rpm-to` equal to the starting rpm, where every step computes exactly that rpm. For a real sweep, the first 512 frames should match the fixed render at the starting rpm, and the later part should differ in pitch. A motion render with `--rpm-to` added should match the one without it, and its summary should carry no rpm.

@@ -32,6 +32,9 @@
 //   render-audio c64-sfx --d64 HOLLOWM1.D64 --routine N [--length S]
 //   render-audio c64-engine --d64 HOLLOWM1.D64 (--rpm N | --motion far|near | --bay OFFSET)
 //                                 44100 Hz stereo
+// The engine tones of adlib-engine, pcspk-sfx --engine and c64-engine also take --rpm-to N: the rpm
+// then moves in a straight line from the starting rpm to N over the length of the file, in one step
+// after each buffer of 512 frames. It has no effect on a motion or bay tone or on another sound.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -371,6 +374,22 @@
   return static_cast<float>(Number(options, "--volume", 0.8));
 }
 
+// The `after` step of an engine tone for RenderBuffers: with --rpm-to it moves the rpm in a straight
+// line from `from` to that value over `frames` frames, and the summary names both. Without the
+// option it is empty, so the rpm stays as the mode set it.
+std::function<void(size_t)> RpmSweep(const Options& options, Rendered& r, int from, size_t frames,
+                                     const std::function<void(int)>& set_rpm) {
+  if (!Has(options, "--rpm-to")) return nullptr;
+  const int to = static_cast<int>(Number(options, "--rpm-to", from));
+  r.note = "rpm " + std::to_string(from) + " to " + std::to_string(to);
+  return [from, to, frames, set_rpm](size_t done) {
+    // This runs only after a buffer was rendered, so frames is never 0 here. The first buffer
+    // sounds at `from`; `to` itself is reached at the end of the last one.
+    const double part = static_cast<double>(done) / static_cast<double>(frames);
+    set_rpm(static_cast<int>(from + (static_cast<double>(to) - from) * part));
+  };
+}
+
 // Renders `frames` frames in device-sized buffers; `after` runs after each buffer with the frames
 // done so far.
 template <typename RenderFn>
@@ -527,13 +546,18 @@
   engine.SetVolume(Volume(options));
   engine.SetMufflerRemoved(Has(options, "--muffler"));
   engine.Start();
+  r.rate = static_cast<int>(kYmfRate);
+  const size_t frames = Frames(options, r.rate);
+  std::function<void(size_t)> sweep;
   if (Has(options, "--motion")) {
     engine.SetMotionFrequency(static_cast<int>(Number(options, "--motion", 0)));
   } else {
-    engine.SetRpm(static_cast<int>(Number(options, "--rpm", 1500)));
-  }
-  r.rate = static_cast<int>(kYmfRate);
-  RenderBuffers(r, Frames(options, r.rate), 512, [&engine](int16_t* out, int n) { engine.Render(out, n); });
+    const int rpm = static_cast<int>(Number(options, "--rpm", 1500));
+    engine.SetRpm(rpm);
+    sweep = RpmSweep(options, r, rpm, frames, [&engine](int value) { engine.SetRpm(value); });
+  }
+  RenderBuffers(
+      r, frames, 512, [&engine](int16_t* out, int n) { engine.Render(out, n); }, sweep);
   return 0;
 }
 
@@ -566,6 +590,9 @@
   }
   // The siren and screech play for --seconds, the same length that is rendered.
   const double seconds = Number(options, "--seconds", 4.0);
+  // The frame count uses sfx.Rate(), but the file is written at the Rendered default of 44100 Hz.
+  const size_t frames = Frames(options, sfx.Rate());
+  std::function<void(size_t)> sweep;
   if (Has(options, "--effect")) {
     // The integer is cast straight to pcspk::Effect.
     sfx.Play(static_cast<pcspk::Effect>(static_cast<int>(Number(options, "--effect", 0))));
@@ -577,15 +604,17 @@
     sfx.PlayScreech(seconds);
   } else if (Has(options, "--engine")) {
     // The engine RPM is set before the engine starts.
-    sfx.SetEngineRpm(static_cast<int>(Number(options, "--engine", 1500)));
+    const int rpm = static_cast<int>(Number(options, "--engine", 1500));
+    sfx.SetEngineRpm(rpm);
     sfx.StartEngine();
+    sweep = RpmSweep(options, r, rpm, frames, [&sfx](int value) { sfx.SetEngineRpm(value); });
   } else if (Has(options, "--bay")) {
     sfx.SetBayTone(static_cast<uint16_t>(Number(options, "--bay", 0)));
   } else {
     return 2;
   }
-  // The frame count uses sfx.Rate(), but the file is written at the Rendered default of 44100 Hz.
-  RenderBuffers(r, Frames(options, sfx.Rate()), 512, [&sfx](int16_t* out, int n) { sfx.Render(out, n); });
+  RenderBuffers(
+      r, frames, 512, [&sfx](int16_t* out, int n) { sfx.Render(out, n); }, sweep);
   return 0;
 }
 
@@ -684,6 +713,8 @@
   C64Engine engine;
   if (!engine.OpenOffline(program)) return 1;
   engine.SetVolume(Volume(options));
+  const size_t frames = Frames(options, C64Music::kRate);
+  std::function<void(size_t)> sweep;
   if (Has(options, "--motion")) {
     // Only the value "far" passes true; any other value passes false.
     engine.StartMotion(Text(options, "--motion") == "far");
@@ -693,10 +724,12 @@
     engine.Start();
     // The RPM is set after Start, in the default path taken when neither --motion nor --bay is
     // given.
-    engine.SetRpm(static_cast<int>(Number(options, "--rpm", 1500)));
-  }
-  RenderBuffers(r, Frames(options, C64Music::kRate), 512,
-                [&engine](int16_t* out, int n) { engine.Render(out, n); });
+    const int rpm = static_cast<int>(Number(options, "--rpm", 1500));
+    engine.SetRpm(rpm);
+    sweep = RpmSweep(options, r, rpm, frames, [&engine](int value) { engine.SetRpm(value); });
+  }
+  RenderBuffers(
+      r, frames, 512, [&engine](int16_t* out, int n) { engine.Render(out, n); }, sweep);
   return 0;
 }
 
